The pack benchmark compares `RebuildFileBlock` with SQLite's `VACUUM` on time alone. Both exist to give back the space of deleted records, yet nothing in the output says how large the files are afterwards. A rebuild that becomes faster by leaving a bigger index would look like a plain win.

Report the size of the files each benchmark leaves behind, next to its time. At the end, also print how each rebuild's size compares with `VACUUM` of the same durability mode, and both as multiples of the bytes of the surviving records. Timings and the existing ratio lines must stay as they are.

The benchmark measures two operations whose purpose is to shrink a file, and it reports only how long they take. `BM_RebuildFileBlock` ends its loop, shuts the engine down and sets the number of items processed. `BM_SqliteVacuum` closes the database and does the same. Neither looks at the files it has just produced, so the output is silent about what the time bought.

That matters because time and size trade against each other in this kind of work. A rebuild could fill its index pages less densely, write less carefully and finish sooner. The ratio printed at the end would improve, and the larger result would go unnoticed. I want the two figures side by side, so that a change in one can be read together with the other.

The natural carrier is a user counter of Google Benchmark. A value put in `state.counters` appears in the console row of its run, and it also reaches any output file the library writes. I call it `file_bytes` and keep the name in one constant, because the two benchmarks set it and the reporter looks it up. The alternative is a global map filled by the benchmark functions, but that would bypass the reporter, which already collects one figure per benchmark for the closing lines.

For the rebuild I count `AR.DAT` and `AR.IX` together. The engine keeps records and keys in separate files, while the SQLite table holds the key and the record in `vault.db`. Comparing the data file alone with the whole database would flatter the rebuild by leaving its index out. An old copy or a message file that a rebuild may leave beside them is not part of the packed result, so I do not count it, and the comment says which files are included.

The moment of measurement is important on both sides. In the rebuild I read the sizes after `ShutdownNetIsam`, when the engine has nothing left to write. In the SQLite benchmark I read the size after the loop, and each iteration closes its database before the loop goes round. Both reads happen once the timing loop has ended, so they add nothing to the measured time. The files are those of the last iteration, and since each iteration starts from the same input, one sample should be enough.

A raw number of bytes needs a reference, just as the times are given as multiples of a floor. The obvious reference for size is the payload, meaning the records that survive the deletions at `kVaultRecLen` bytes each. Neither side compresses, so neither should get below it. I count the survivors by asking `Deleted` for every record rather than by writing nine tenths into the formula, so the payload stays right if the deletion pattern changes.

A worked example shows the effect. With 100,000 records made, `Deleted` is true where `i % 10 == 3`, which is 10,000 of them, so 90,000 survive and the payload is 90,000 times 239, or 21,510,000 bytes. Suppose a rebuild leaves 25,812,000 bytes in its two files and `VACUUM` leaves 27,963,000 bytes. The present code prints nothing about either number. The new line gives a size ratio of 0.92, with the rebuild at 25.81 MB and 1.20 x payload, and `VACUUM` at 27.96 MB and 1.30 x payload. These sizes are made up to show the arithmetic.

`RatioReporter::ReportRuns` needs some care. Today it stores the time of the median when there is one, and otherwise the time of an iteration run, as long as no median has been stored for that name. The size should follow the same rule. When only aggregates are reported, the reporter receives no iteration runs, so reading the counter from those alone would lose it. I therefore decide once whether a run counts, skip it if it does not, and then store the time and the size together.

The rewritten condition selects the same runs as before. A median aggregate is recorded and its name goes into `medians`. Any other aggregate, such as a mean, is skipped because it is not an iteration run. An iteration run is skipped only when its name already has a median. The times used by the ratio lines are therefore the same values as now.

The end of the program has to pair each rebuild with the `VACUUM` of its own durability mode. `main` does this today by choosing between two benchmark names inline. The size report needs the same choice, so I move it into `VacuumOf` and use it in both places. A renamed SQLite benchmark then has to be followed in one function only. The `durable` flag stays in `main`, because the floor of the time still depends on it.

I print the sizes as separate lines after the ratio lines instead of extending those. The ratio line is already long, and its format may be read by a script somewhere, so leaving it alone is the safer course. There is one size line for every rebuild variant, because the number of page buffers could in principle affect the shape of the index. If it never does, the lines simply agree, and a line that disagrees is worth seeing.

A filtered run is the main edge case. If only the rebuild benchmarks are selected, there is no SQLite size to compare with. `PrintSizes` looks the partner up with `find` and skips the line when it is missing, which matches the way the ratio line is left out when the `VACUUM` time is 0. The `file_bytes` counter still appears in the rebuild's own row, so the absolute size is not lost.

The other edge case is a file whose size cannot be read. The `file_size` overload that takes an error code signals failure through that code, and adding up its return value regardless would produce nonsense. `FileBytes` prints the file name and the system's message to standard error and exits with 1, which is how the other helpers here treat a broken setup. A missing index after a rebuild is a real fault, and stopping is better than printing a flattering size.

This is a benchmark, so I do not expect a unit test for it. What should be checked by running it is that each row carries `file_bytes`, and that a full run prints one size line per rebuild variant with both multiples at 1 or more. A run with repetitions that reports only aggregates should still print the size lines. A run filtered to the rebuild should print none of them and end normally.

@@ -8,14 +8,20 @@
 // either side; durable: the rebuild's commits against synchronous=FULL). Prints the ratio
 // rebuild / VACUUM of the same mode, and each figure as a multiple of the floor: one 239-byte
 // pread and one 239-byte appending pwrite per slot of the old file (durable: and one fsync).
+//
+// Each benchmark also reports file_bytes, the size of the files it leaves (the rebuild's data
+// and index file together, the whole database for SQLite). The sizes are printed at the end as
+// the ratio rebuild / VACUUM and as multiples of the payload: 239 bytes per record still in use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +57,33 @@
 }
 bool Deleted(int i) {
   return i % 10 == 3;
+}
+
+// The counter that carries the size of the files a benchmark leaves.
+constexpr const char* kFileBytes = "file_bytes";
+
+// The sizes of the named files of the working directory, added up.
+double FileBytes(std::initializer_list<const char*> names) {
+  std::uintmax_t sum = 0;
+  for (const char* name : names) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(name, ec);
+    if (ec) {
+      std::fprintf(stderr, "access_rebuild: size of %s: %s\n", name, ec.message().c_str());
+      std::exit(1);
+    }
+    sum += size;
+  }
+  return static_cast<double>(sum);
+}
+
+// The bytes of the records still in use after the deletions: the least a packed file holds.
+double PayloadBytes() {
+  int live = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    if (!Deleted(i)) ++live;
+  }
+  return static_cast<double>(live) * access::kVaultRecLen;
 }
 
 void Check(bool ok, const char* what) {
@@ -218,6 +251,8 @@
     Check(engine::NetIsamOK, "RebuildFileBlock");
   }
   engine::ShutdownNetIsam();
+  // The packed result only: the data file and its index, no saved old file or message file.
+  state.counters[kFileBytes] = FileBytes({"AR.DAT", "AR.IX"});
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_RebuildFileBlock)
@@ -234,6 +269,7 @@
     Data::Exec(db, "VACUUM");
     sqlite3_close(db);
   }
+  state.counters[kFileBytes] = FileBytes({"vault.db"});
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_SqliteVacuum)
@@ -241,7 +277,8 @@
     ->ArgNames({"durable"})
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of every run, for the ratio printed at the end.
+// Keeps the real time per iteration and the file size of every run, for the ratios printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -249,17 +286,42 @@
     for (const auto& r : runs) {
       const std::string name = r.run_name.str();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times[name] = r.GetAdjustedRealTime();
         medians.insert(name);
-      } else if (r.run_type == Run::RT_Iteration && medians.count(name) == 0) {
-        times[name] = r.GetAdjustedRealTime();
+      } else if (r.run_type != Run::RT_Iteration || medians.count(name) != 0) {
+        continue;
       }
+      times[name] = r.GetAdjustedRealTime();
+      const auto size = r.counters.find(kFileBytes);
+      if (size != r.counters.end()) sizes[name] = size->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, double> sizes;  // bytes
   std::set<std::string> medians;
 };
+
+// The SQLite benchmark a rebuild is compared with: the one of the same durability mode.
+const char* VacuumOf(const std::string& rebuild) {
+  return rebuild.find("durable:1") != std::string::npos ? "BM_SqliteVacuum/durable:1"
+                                                        : "BM_SqliteVacuum/durable:0";
+}
+
+// One line per rebuild whose VACUUM ran too: what each of them left on the disk.
+void PrintSizes(const RatioReporter& reporter) {
+  constexpr double kMega = 1e6;
+  const double payload = PayloadBytes();
+  for (const auto& [name, size] : reporter.sizes) {
+    if (name.rfind("BM_RebuildFileBlock", 0) != 0) continue;
+    const auto vacuum = reporter.sizes.find(VacuumOf(name));
+    if (vacuum == reporter.sizes.end()) continue;
+    std::printf(
+        "size %s / BM_SqliteVacuum = %.2f (rebuild %.2f MB, %.2f x payload; VACUUM %.2f MB, "
+        "%.2f x payload)\n",
+        name.c_str(), size / vacuum->second, size / kMega, size / payload,
+        vacuum->second / kMega, vacuum->second / payload);
+  }
+}
 
 }  // namespace
 
@@ -279,8 +341,7 @@
     for (const auto& [name, t] : reporter.times) {
       if (name.rfind("BM_RebuildFileBlock", 0) != 0) continue;
       const bool durable = name.find("durable:1") != std::string::npos;
-      const double vacuum =
-          reporter.times[durable ? "BM_SqliteVacuum/durable:1" : "BM_SqliteVacuum/durable:0"];
+      const double vacuum = reporter.times[VacuumOf(name)];
       // Real times are in milliseconds (the benchmarks' unit).
       const double floorMs =
           (floor.seqRead + floor.seqWrite) * kRecords / 1000 + (durable ? floor.fsyncMs : 0);
@@ -291,6 +352,7 @@
             name.c_str(), t / vacuum, kRecords, t / floorMs, vacuum / floorMs);
       }
     }
+    PrintSizes(reporter);
     data = nullptr;
     fs::current_path(home);
   }
